Writing an Intrastat file does needless work for each declaration line. For every value, the writer composes the text that says where a forbidden character was found, although that text is needed only when a value is refused. Each line also passes through a list of separate strings before it becomes one string, and the values read for a line go into a list that grows step by step. Large batches should be read and written with less of this overhead. The content of the file and the refusal messages must stay exactly as they are.

The cost sits in IntraStatLineText, which runs once per declaration line. For each value it calls field with a second argument built on the spot: "Ред No", the line number converted to text, and ": Поле". field reads that argument in one place only, the throw of AgencyValueRefused. A value without a TAB, CR or LF therefore pays for a number conversion and a string concatenation whose result is thrown away. Nearly all values in real batches are probably of this kind, since they are codes and quantities.

The second cost is in the same function. The fields are collected in a QStringList and then joined with a TAB, so a line of n values needs a list of n + 1 strings that exists only to be joined. Similarly, IntraStatLines fills each IntraStatLine with operator<< from empty, although columns already holds the final count before the loop starts. The list of QVariant values then probably reallocates several times per row.

For the description I let the check take a callable instead of a finished QString, and call it only inside the throw. Passing the line number into the check would also avoid the waste, but it would tie a general check to the wording of one caller. Catching the refusal in IntraStatLineText and prefixing the message there would work too, but it would split one message over two functions. With a callable, the check and the message stay together, and the caller still owns the description of the place.

The callable version gets its own name, fieldAt, and field remains as a thin function for callers that already hold a QString. An overload of the same name would be risky: if the project builds with QStringBuilder, a concatenation passed as the second argument is not a QString, and a template could win the overload resolution and then fail to compile. For the same reason the lambda in IntraStatLineText states QString as its return type, so that it can never return an expression that refers to temporaries.

Take line 7 with the values "0401", "DE" and 25. At present the text "Ред No7: Поле" is built three times and discarded three times, a list of four strings is filled, and the join gives "7\t0401\tDE\t25". With the new code the description is not built at all, the values are appended to one string after their TABs, and the result is the same "7\t0401\tDE\t25".

Now let the second value of line 7 be "D\tE". Today the description is built for the first value and again for the second, and then the check throws "Ред No7: Поле съдържа забранен символ: "табулация"!". Afterwards the description is built once, at the throw, and the message is the same. The values are still checked in order, so when two values are bad, the first one is still the one reported.

The edge cases stay as they are. A line without values gives just its number, because each TAB is appended together with the value after it. A null value still becomes an empty field, since the text conversion is untouched, and its TAB is still there, so later fields keep their positions. The room reserved for the text is only a guess of ten characters per field. A longer line grows the string as usual, and a shorter one leaves some capacity unused in a string that probably lives only until it is converted to the code page.

A test should pin down results rather than speed: a line with a null in the middle, a line with no values, a line longer than the reserved room, and a refusal for a TAB and for a line break with the full message, including the line number. For IntraStatLines it is enough that the number and order of values per line stay the same, because reserve changes only the capacity. The signatures of IntraStatLineText and IntraStatLines do not change, so the workbook writer, which also calls IntraStatLines, needs no adjustment.

@@ -36,20 +36,29 @@
 // look like a real value in the file.
 QString text(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
 
-// A value of a TAB-separated line: a TAB or a line break would split it.
-QString field(const QVariant& value, const QString& where)
+// A value of a TAB-separated line: a TAB or a line break would split it. where() gives the
+// description of the place; it is called for a refused value only, so the lines of a large batch
+// do not build a text per value that nobody reads.
+template <typename Where>
+QString fieldAt(const QVariant& value, const Where& where)
 {
   const QString t = text(value);
   // The check runs on the text form, so every column type passes through it. The first forbidden
   // character throws, and the message starts with the caller's description of the place.
   for (const QChar c : t) {
     if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-      throw AgencyValueRefused{where + QStringLiteral(" съдържа забранен символ: \"") +
+      throw AgencyValueRefused{where() + QStringLiteral(" съдържа забранен символ: \"") +
                                (c == QLatin1Char('\t') ? QStringLiteral("табулация") : QStringLiteral("нов ред")) +
                                QStringLiteral("\"!")};
     }
   }
   return t;
+}
+
+// The same for a caller that already holds the description of the place.
+QString field(const QVariant& value, const QString& where)
+{
+  return fieldAt(value, [&where] { return where; });
 }
 
 QString joinedKeys(const IntraStatKind& kind)
@@ -159,6 +168,8 @@
   const int columns = int(kind.keyColumns.size()) + 4;
   while (q.next()) {
     IntraStatLine line;
+    // The number of values is known, so the list takes its room once per row.
+    line.reserve(columns);
     for (int i = 0; i < columns; ++i) {
       line << q.value(i);
     }
@@ -209,13 +220,19 @@
 QString IntraStatLineText(int number, const IntraStatLine& line)
 {
   // The number goes first and is also part of the refusal text, so the user can find the offending
-  // line.
-  QStringList fields{QString::number(number)};
+  // line. The return type is stated so that the text never refers to temporaries.
+  const auto where = [number]() -> QString {
+    return QStringLiteral("Ред No") + QString::number(number) + QStringLiteral(": Поле");
+  };
+  QString result = QString::number(number);
+  // Ten characters per field are a guess that suits codes and quantities; a longer line still
+  // grows as needed.
+  result.reserve((line.size() + 1) * 10);
   for (const QVariant& v : line) {
-    fields << Internal::IntraStatWriterImpl::field(v, QStringLiteral("Ред No") + QString::number(number) +
-                                                            QStringLiteral(": Поле"));
-  }
-  return fields.join(QLatin1Char('\t'));
+    result += QLatin1Char('\t');
+    result += Internal::IntraStatWriterImpl::fieldAt(v, where);
+  }
+  return result;
 }
 
 // Passing an empty function brings the normal choice back, because the chooser is tested before it
